When the music volume changes while a track is playing, the new setting is heard only after the music already waiting in the looping buffer has played out, which can take well over a second. That makes the volume option feel broken and hard to set by ear. A new music volume should be heard almost at once, without a click, and also apply to music that is paused and later resumed. If the waiting music cannot be adjusted, print a sound error line and keep sound on. Setting the same volume again should leave the buffer alone.

SetMusicVolume does two things today: it passes the setting to MusicStream.SetVolume and copies MusicStream.volumeGain into MusicGain. Both affect only what is decoded from then on. The music buffer is filled well ahead of playback, and its 0x40000 bytes hold about 1.49 seconds at 176,400 bytes a second. Frames that are already decoded carry the old gain in their sample values, so the listener keeps hearing the old volume until playback reaches newly decoded frames.

The sound device offers no shortcut. A ring has no volume of its own, because gains are written into the frames. The only way to change the loudness of waiting music is therefore to change the samples in the ring, and SetMusicVolume is the right place to start that, since it is where the old and the new gain are both known.

I considered decoding the waiting part again at the new gain. That would give the cleanest samples, but it means moving the Ogg stream and its file window backwards, which belongs to the player and is far more work than a volume change deserves. Filling the ring less far ahead would shorten the delay, but it would also give up protection against slow frames. Multiplying the waiting samples by the ratio of new gain to old gain is simple and stays within this layer.

The ratio comes from MusicStream.volumeGain, read before and after SetVolume. I prefer that to the old MusicGain because the stream's value is the one the decoder uses. The division is safe: VolumeGain clamps the setting to 0..20 and gives about 0.0611 even at setting 0, and the stream starts with a gain of 1.0. When the two gains are equal, the function does not touch the ring at all, so applying the same setting again costs nothing and takes no lock.

Take a waiting sample of 10,000 decoded at setting 20, and a change to setting 10. The gain goes from about 1 to about 0.247. Under the present lines the sample stays 10,000 in the ring and plays at full volume, while the same sound decoded a moment later would be about 2,472. Under the new lines the waiting sample becomes about 2,472 too, once the short ramp at the start of the range is over, so old and new frames match where they meet.

The ramp is there because a sudden jump in gain at one frame can be heard as a click. The factor moves linearly from 1 to its final value over 441 frames, which is 10 ms at 44,100 Hz. In the example, a sample of 10,000 about halfway through the ramp comes out near 6,200. Two changes in quick succession also work, because each pass multiplies what the previous one left, and the product of the factors is correct once both ramps have ended.

The range needs care because the output may be reading the ring while it is rewritten. The device allows writing only from the write cursor on, so the range starts there and runs round the ring to the play cursor. I read the play cursor first: if the output advances between the two calls, the range ends at the older position and only becomes shorter. The frames between the two cursors keep the old gain, but they amount to one output period of 512 frames, or roughly 12 ms, which nobody will notice as a delay.

I could have ended the range at the player's own write position instead. Using the two cursors avoids relying on how far the decoder has got, and it also covers a file that has ended while its last frames still play. The range includes some frames that have already been heard, but scaling them does no harm, since the decoder probably overwrites them before they come round again.

The condition for doing this is SoundState being 2, which means sound is on with a music file playing. Testing MusicBufferRunning instead would miss music that StopLoopSound has paused: that flag is 0 then, but the ring still holds music that will resume. With sound off or no music playing, SetMusicVolume only sets the gains, as it does now, which suits start-up and callers that use the stream without an output.

Raising the volume has two limits. Results are rounded and held to -32,767..32,767, the same limits the decoder applies, so a sample of 10,000 going from setting 10 to 20 would reach about 40,456 and is held at 32,767. Quiet samples that are scaled up also keep the coarser rounding of the lower volume. Both effects last only until the waiting music has played out, which I accept in exchange for an immediate response.

A failed cursor, lock or unlock call goes to ReportSoundError and not to ReportSoundFailure. The latter would stop the whole output, which is too harsh when the music can simply go on. After a failed cursor or lock call the waiting frames keep their old gain, while the stream already has the new one, so the user gets today's delay plus a "Sound error" line. The comment at the top says that a failed step stops the output, so it has to mention this exception. No signature changes, and callers keep calling SetMusicVolume as before.

A test can use the device's manual clock: start a track, change the setting, advance the output, and check that the captured frames follow the new gain soon after the write cursor and not about 1.49 seconds later. It should also pin down that an unchanged setting takes no lock, that a range wrapping past the ring's end continues the ramp across both pieces, that a paused ring resumes at the new volume, and that an injected lock failure leaves SoundState at 2.

@@ -2,10 +2,12 @@
  * Switches sound output on and off, owns the music ring and turns volume settings into gains.
  * SoundState gates nearly everything: starting sets it to 1 before any buffer is made, and
  * stopping sets it back to 0. A failed step prints its line and stops the whole output, so the
- * steps after it find sound off.
+ * steps after it find sound off. The exception is a new music volume: it is also applied to the
+ * music waiting in the ring, and a failure there prints an error line but leaves sound on.
  */
 #include "audio/sound_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +33,10 @@
 constexpr float VolumeStep = 1.15f;
 constexpr float VolumeGainAtZero = 0.06109855f;
 
+constexpr int SoundStateMusic = 2;            // on, with a music file playing
+constexpr float MusicRampFrames = 441.0f;     // 10 ms at 44,100 Hz
+constexpr float MusicSampleLimit = 32767.0f;
+
 SoundRing *MusicBuffer = nullptr;
 
 // Play:S with code 5 gives the detail "(Play:S 5)", shown after the heading.
@@ -39,6 +45,58 @@
     char detail[128];
     std::snprintf(detail, sizeof(detail), "(%s %d)", text, code);
     SoundPrintMessageLatinTail(heading, detail, ColourSalmon);
+}
+
+// Multiplies stereo frames by the factor, reached in a straight line over the first
+// MusicRampFrames frames so that the change does not click. `done` counts the frames already
+// scaled in the same pass.
+void ScaleMusicFrames(int16_t *values, uint32_t frames, uint32_t done, float factor)
+{
+    for (uint32_t i = 0; i < frames; i++) {
+        const float ramp = std::min(static_cast<float>(done + i + 1) / MusicRampFrames, 1.0f);
+        const float scale = 1.0f + (factor - 1.0f) * ramp;
+        for (int side = 0; side < 2; side++) {
+            const float value = std::round(*values * scale);
+            *values++ = static_cast<int16_t>(std::max(-MusicSampleLimit, std::min(value, MusicSampleLimit)));
+        }
+    }
+}
+
+// Brings the music already decoded into the ring to a new gain; paused music counts too.
+void RescaleWaitingMusic(float factor)
+{
+    if (SoundState != SoundStateMusic) {
+        return;
+    }
+    // The play cursor is read first: if the output moves on between the two calls, the range
+    // below only gets shorter and never reaches frames that are about to be read.
+    uint32_t play = 0;
+    uint32_t write = 0;
+    int code = SoundRingPlayCursor(MusicBuffer, &play);
+    if (code == 0) {
+        code = SoundRingWriteCursor(MusicBuffer, &write);
+    }
+    if (code != 0) {
+        ReportSoundError("GetCurrentPosition:M", code);
+        return;
+    }
+    const uint32_t bytes = (play + MusicBufferBytes - write) % MusicBufferBytes;
+    void *part1 = nullptr;
+    void *part2 = nullptr;
+    uint32_t size1 = 0;
+    uint32_t size2 = 0;
+    code = SoundRingLock(MusicBuffer, write, bytes, &part1, &size1, &part2, &size2);
+    if (code != 0) {
+        ReportSoundError("Lock:M", code);
+        return;
+    }
+    const uint32_t frames1 = size1 / 4;
+    ScaleMusicFrames(static_cast<int16_t *>(part1), frames1, 0, factor);
+    ScaleMusicFrames(static_cast<int16_t *>(part2), size2 / 4, frames1, factor);
+    code = SoundRingUnlock(MusicBuffer, part1, size1, part2, size2);
+    if (code != 0) {
+        ReportSoundError("Unlock:M", code);
+    }
 }
 
 }  // namespace
@@ -131,7 +189,8 @@
     WaveFormat format;
     SetWaveFormat(&format, 44100);
     int code = 0;
-    // At 176,400 bytes a second, 0x40000 bytes hold about 1.49 seconds of music.
+    // At 176,400 bytes a second, 0x40000 bytes hold about 1.49 seconds of music. A new volume
+    // would be heard about that late if SetMusicVolume left the ring alone.
     MusicBuffer = CreateSoundRing(static_cast<int>(format.samplesPerSecond), MusicBufferBytes, &code);
     if (MusicBuffer == nullptr) {
         ReportSoundFailure("CreateSoundBuffer:M", code);
@@ -213,15 +272,20 @@
         setting = MaxVolumeSetting;
     }
     // Each step multiplies the gain by 1.15: setting 10 gives 4.046 x 0.0611, about 0.247, and 20
-    // gives about 1.
+    // gives about 1. Setting 0 still gives 0.0611, so SetMusicVolume can divide by an old gain.
     return std::pow(VolumeStep, setting) * VolumeGainAtZero;
 }
 
 void SetMusicVolume(float setting)
 {
+    const float oldGain = MusicStream.volumeGain;
     MusicStream.SetVolume(setting);
     // The stream works out its own gain; this copy keeps MusicGain equal to it.
     MusicGain = MusicStream.volumeGain;
+    // The stream applies the gain only to what it decodes from now on.
+    if (MusicGain != oldGain) {
+        RescaleWaitingMusic(MusicGain / oldGain);
+    }
 }
 
 void SetEffectsVolume(float setting)
